bench_desktop reports medians over the rounds, and its table is laid out for a person to read. Someone who wants to see how far the rounds differ, or to plot several runs together, has no file to work from. Add a `--csv PATH` option that also writes each round's figures to a file, one line per round, client and figure, together with the settings of the run. The X server's figures should stand there as measured, with the baseline on lines of its own. A file that cannot be written must be reported and make the exit status non-zero. Without the option, the program's measurements and results stay as they are.

The header comment says that the clients take turns, round after round, and that the figures are the medians over the rounds. A median is the right summary for a noisy machine, but it hides the noise itself. If three rounds give a peak memory of 50, 52 and 90 MiB, the median is 52, and the 90 has no influence on it. Someone who compares two builds needs to know whether a difference is larger than the spread between rounds.

The data for this is already there. In `main`, each turn calls `runRound` with `figures[c]`, and the comment on `Figures` describes it as one value per round for each figure. The values are kept in memory until the program ends and are never saved to a file. What is missing is a way out for them, not another measurement.

I choose a CSV file behind a new `--csv PATH` option. More columns in the table would be the obvious alternative, with the lowest and highest value beside each median. That table already grows with `--before`, and it would still not help a script that wants the raw numbers. A file leaves the printed report alone and lets the reader pick any statistic.

The layout is one line per round, client and figure, with a unit and a value. A wide layout with one column per figure would need empty cells wherever a client has no value, and its heading would change whenever a figure is added. In the long layout a missing value is simply a missing line. With three clients and the thirteen entries of `kInfo`, the file also stays small.

The labels in `kInfo` do not suit a file. Several contain commas, for example "pointer still: wake-ups, all threads", so they would need quoting, and a later rewording would break any script that matches on them. I therefore give `FigureInfo` a `key` as its first member, with short names such as `still_wakeups` and `latency_p95`. The labels, units and `lessServerBaseline` values keep their present contents. As the member comes first, every row of the initialiser has to gain its key in the same place.

The round number needs care. At present all rounds of a client go into the same vectors, so the obvious approach is to write everything at the end and use the index in the vector as the round. That is only correct if every round contributes a value to every figure, and a turn can probably leave out a figure that it cannot compute. If round 2 left out `cpu_per_wakeup_125`, the value of round 3 would sit at index 1 and be labelled as round 2. I avoid this by giving each turn a `Figures` of its own, called `turn`, writing it with `r + 1`, and then appending its values to `figures[c]`. The accumulated vectors end up with the same values in the same order as before.

Writing after each turn has a second benefit. `main` returns 1 as soon as `runRound` fails, so a file written only at the end would lose all the rounds before the failure. `CsvFile::add` flushes after each turn, so the completed turns are already in the file when a later client fails or someone interrupts a long run.

The X server's figures are the ones marked with `lessServerBaseline`. In the file I write them as measured, because subtracting needs a median over all the rounds and that does not exist yet while the rounds are running. The baseline therefore needs its own lines, and the `none` client supplies them under the name "no client". For that client I write only the figures marked `lessServerBaseline`. There is no process behind it, so a CPU time or a wake-up count of zero would look like a measurement when nothing was measured. The header comment has to state both points, since a reader may otherwise wonder why the server figures differ from the table.

Figures also depend on how the program was run: with or without a window manager, with recording allowed or not, with shared memory, and for how many seconds. A file that is opened weeks later should say so. I repeat these settings at the end of every line, under `wm,record,shm,seconds,still_seconds`, instead of putting them in a comment line at the top, which many CSV readers would take for data. Repeating them also means that the lines of several runs can be put together and still be told apart by their settings.

As an example, take the defaults in `Options` and suppose that round 2 gives Ravireda a 95th percentile latency of 18.25 ms. Today that number only enters the median. With `--csv out.csv` the file also has the line `2,Ravireda,latency_p95,ms,18.25,1,1,0,5,10`. The last five fields say that the window manager is on, recording is on, shared memory is off, each circle takes 5 seconds and the still phase takes 10. In the example with 50, 52 and 90 MiB, the file has three `peak_rss` lines for that client, and the outlier is plain to see.

There are two kinds of write failure, and they deserve different treatment. A path that cannot be opened is a mistake on the command line, so I check it before the X session is created and return 1 with the reason from `errno`. The heading is flushed at once, so a full device is noticed there as well. A failure in a later round is different, because several minutes of measuring may already be done. In that case I report it once, stop writing, let the rounds and the table finish, and return 1 at the end. A script then does not mistake a cut-off file for a complete one.

`open` uses mode "w", so an existing file is replaced. Appending would put a second heading in the middle of the data, or would need a check for whether the file is empty. A fresh file per run is easier to reason about, and the settings columns make it easy to join files afterwards. The numbers use `%.6g`, which gives six significant digits and is finer than these measurements repeat.

In `parse`, the option follows the form of `--before`: it needs a further argument, and otherwise the program prints its usage and returns 2. An empty path counts as no file, in the same way as `o.before` is tested with `empty()`. Without `--csv` the `CsvFile` is never opened, `add` returns true immediately, `csvOk` stays true and the program still ends with 0. The usage text and the header comment both have to name the new option.

A check of this should run one round with short durations and `--csv`, and confirm that the heading comes first, that "no client" has only its `server_125` and `server_1000` lines, and that every line has ten fields. A run with two rounds should show the round numbers 1 and 2 for each client. A path in a directory that does not exist should give the message and status 1 before any round starts. Finally, with a single round, the `peak_rss` value in the file should agree with the table up to its three decimals.

@@ -8,11 +8,17 @@
 // after round; the figures are the medians over the rounds.
 //
 //   bench_desktop [--rounds N] [--seconds N] [--still-seconds N] [--no-wm] [--no-record] [--shm]
-//                 [--binary PATH] [--before PATH]
+//                 [--binary PATH] [--before PATH] [--csv PATH]
 //
 // --binary runs another build of Ravireda; --before runs one more in the
 // same rounds (the build before a change, to compare side by side).
+//
+// --csv writes the figures of every round to a file as well (replacing it),
+// one line per round, client and figure, with the settings of the run. The
+// X server's figures are there as measured; what the server spends with no
+// client at all has lines of its own, under "no client".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +53,7 @@
     bool shm = false;          // Ravireda shares memory with the server
     std::string binary = RAVIREDA_BINARY;
     std::string before;        // another build in the same rounds
+    std::string csv;           // every round's figures go to this file too
 };
 
 // Where the clients' windows go: the client area, 240 x 180, in the
@@ -73,24 +80,25 @@
 };
 
 struct FigureInfo {
+    const char* key;  // its name in the --csv file: scripts rely on it
     const char* label;
     const char* unit;
     bool lessServerBaseline;
 };
 const FigureInfo kInfo[kFigures] = {
-    {"pointer still: wake-ups, all threads", "/s", false},
-    {"pointer still: CPU time", "ms/s", false},
-    {"125 motions/s: CPU time", "ms/s", false},
-    {"125 motions/s: wake-ups, all threads", "/s", false},
-    {"125 motions/s: CPU time per wake-up", "us", false},
-    {"125 motions/s: X server, less baseline", "ms/s", true},
-    {"1000 motions/s: CPU time", "ms/s", false},
-    {"1000 motions/s: wake-ups, all threads", "/s", false},
-    {"1000 motions/s: CPU time per wake-up", "us", false},
-    {"1000 motions/s: X server, less baseline", "ms/s", true},
-    {"motion to moved pupils: median", "ms", false},
-    {"motion to moved pupils: 95th percentile", "ms", false},
-    {"peak memory (RSS)", "MiB", false},
+    {"still_wakeups", "pointer still: wake-ups, all threads", "/s", false},
+    {"still_cpu", "pointer still: CPU time", "ms/s", false},
+    {"cpu_125", "125 motions/s: CPU time", "ms/s", false},
+    {"wakeups_125", "125 motions/s: wake-ups, all threads", "/s", false},
+    {"cpu_per_wakeup_125", "125 motions/s: CPU time per wake-up", "us", false},
+    {"server_125", "125 motions/s: X server, less baseline", "ms/s", true},
+    {"cpu_1000", "1000 motions/s: CPU time", "ms/s", false},
+    {"wakeups_1000", "1000 motions/s: wake-ups, all threads", "/s", false},
+    {"cpu_per_wakeup_1000", "1000 motions/s: CPU time per wake-up", "us", false},
+    {"server_1000", "1000 motions/s: X server, less baseline", "ms/s", true},
+    {"latency_median", "motion to moved pupils: median", "ms", false},
+    {"latency_p95", "motion to moved pupils: 95th percentile", "ms", false},
+    {"peak_rss", "peak memory (RSS)", "MiB", false},
 };
 
 struct Usage {
@@ -265,6 +273,51 @@
 
 using Figures = std::map<int, std::vector<double>>;  // per figure, one value per round
 
+// The file of --csv: one line per round, client and figure. Without the
+// option it is never opened, and add() has nothing to do.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile() {
+        if (file_) std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Starts the file afresh with its heading; false if it cannot (errno says why).
+    bool open(const Options& o) {
+        file_ = std::fopen(o.csv.c_str(), "w");
+        if (!file_) return false;
+        // What the figures depend on, the same in every line, so that the
+        // lines of several runs can be put together.
+        char settings[96];
+        std::snprintf(settings, sizeof settings, "%d,%d,%d,%g,%g", o.windowManager ? 1 : 0, o.record ? 1 : 0,
+                      o.shm ? 1 : 0, o.seconds, o.stillSeconds);
+        settings_ = settings;
+        std::fprintf(file_, "round,client,figure,unit,value,wm,record,shm,seconds,still_seconds\n");
+        return written();
+    }
+    // The figures of one client's turn in `round`; of nobody's turn
+    // (`serverOnly`) just the X server's, the others measure nothing.
+    bool add(int round, const char* client, const Figures& turn, bool serverOnly) {
+        if (!file_) return true;
+        for (const auto& [f, values] : turn) {
+            if (serverOnly && !kInfo[f].lessServerBaseline) continue;
+            for (double v : values)
+                std::fprintf(file_, "%d,%s,%s,%s,%.6g,%s\n", round, client, kInfo[f].key, kInfo[f].unit, v,
+                             settings_.c_str());
+        }
+        return written();
+    }
+
+private:
+    // Flushed turn by turn: what is measured stays if a later turn fails.
+    bool written() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+    std::FILE* file_ = nullptr;
+    std::string settings_;
+};
+
 bool runRound(Client& client, xh::XSession& session, xh::XProbe& x, const Options& o, Figures& out) {
     std::optional<xh::XRect> area = client.start(session, x);
     if (!area) {
@@ -326,6 +379,7 @@
         else if (!std::strcmp(argv[i], "--shm")) o.shm = true;
         else if (!std::strcmp(argv[i], "--binary") && i + 1 < argc) o.binary = argv[++i];
         else if (!std::strcmp(argv[i], "--before") && i + 1 < argc) o.before = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) o.csv = argv[++i];
         else return false;
     }
     return o.rounds > 0;
@@ -338,9 +392,16 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--rounds N] [--seconds N] [--still-seconds N] [--no-wm] [--no-record] [--shm] "
-                     "[--binary PATH] [--before PATH]\n",
+                     "[--binary PATH] [--before PATH] [--csv PATH]\n",
                      argv[0]);
         return 2;
+    }
+    // Before anything is measured: a wrong path should not cost a whole run.
+    CsvFile csv;
+    bool csvOk = true;
+    if (!o.csv.empty() && !csv.open(o)) {
+        std::fprintf(stderr, "bench_desktop: cannot write %s: %s\n", o.csv.c_str(), std::strerror(errno));
+        return 1;
     }
     xh::SessionOptions so;
     so.windowManager = o.windowManager;
@@ -370,7 +431,18 @@
         std::printf("round %d\n", r + 1);
         for (std::size_t k = 0; k < n; ++k) {
             Client* c = clients[(k + static_cast<std::size_t>(r)) % n];
-            if (!runRound(*c, session, x, o, figures[c])) return 1;
+            Figures turn;
+            if (!runRound(*c, session, x, o, turn)) return 1;
+            if (csvOk && !csv.add(r + 1, c->name(), turn, c == &none)) {
+                // The table can still be had; the exit status tells of the file.
+                std::fprintf(stderr, "bench_desktop: cannot write %s: %s; measuring on without it\n", o.csv.c_str(),
+                             std::strerror(errno));
+                csvOk = false;
+            }
+            for (const auto& [f, values] : turn) {
+                std::vector<double>& all = figures[c][f];
+                all.insert(all.end(), values.begin(), values.end());
+            }
             if (c == &xeyes) {
                 ravireda.setFrame(xeyes.frame());
                 before.setFrame(xeyes.frame());
@@ -418,5 +490,10 @@
         std::printf("\n");
     }
     if (!o.before.empty()) std::printf("ratio*: the build before (%s) to xeyes\n", o.before.c_str());
+    if (!csvOk) {
+        std::fprintf(stderr, "bench_desktop: %s is not complete\n", o.csv.c_str());
+        return 1;
+    }
+    if (!o.csv.empty()) std::printf("the figures of every round: %s\n", o.csv.c_str());
     return 0;
 }
